The measurement layer tests feed the reader damaged values, but many of them are wrong by such a wide margin that a reader with an off-by-one or misplaced bounds check could still pass. The values meant to be no layer are also too short to be one. Please cover the near misses: cuts at header and record boundaries, record lengths just too short, zero or negative, infinite resolutions, scale bars barely too long, text counts slightly or absurdly wrong, and whole layers under a wrong identifier. Plain image files without a layer should be covered too. The existing checks must stay.

These tests protect a reader that takes untrusted bytes from image files, so the useful question is which wrong reader would still pass them. Going through the damaged inputs with that in mind, I find that several are so badly broken that more than one check could reject them. A test like that says the value is refused, but not that the intended check refused it.

The clearest case is valuesThatAreNoLayerLeaveTheResolution. Its rows are an empty value, the identifier alone, and 64 bytes of 'x'. A layer without shapes takes 208 bytes, so all three are too short to be one. A reader that never compared the identifier and only asked for a minimum size could report kNoLayer for each and leave the resolution at 42.

I therefore want rows that are whole layers in every respect except the identifiers. Encoding an empty list with a resolution of 5000 gives such a value. One row puts a single 'x' before it, and another overwrites its first 32 bytes with 'x'. In both, a reader that skips the identifier has a full-length value in front of it and goes wrong visibly, because content should still become kNoLayer and the resolution should still be 42. A third row, the identifier cut to 15 bytes, covers a comparison that reads past a short value.

I overwrite both identifiers rather than flip one byte of the first. The declared format has two 16-byte identifiers at the front, and which of them decode compares, and how strictly, still has to be checked. With all 32 bytes replaced, the expectation follows from the format alone and does not rest on that detail.

The scale bar rows have the same weakness at the upper end. The longest bar VxScaleBar accepts is 1,000,000 pixels, while the present rows try a kilometre, which is 100 million pixels at this resolution, and 2,000,000 pixels. A limit that was wrong by half again would pass both. A stored pixel length of 1000001 is one pixel too long, and 10.001 metres at 100,000 pixels a metre comes to about 1,000,100 pixels, so these two rows hold both fields close to the limit.

On the lower side I add negative infinity for the metres and -200 for the pixels. The second matters because the only negative row today has negative metres. The comment above the rows says that the last row is the one with its metres at 0, and that stops being true once there are three such rows, so it has to be reworded along with them.

In damagedValues the resolution is tried as NaN and as -3. Infinity is a different case: it passes a plain "greater than zero" comparison, which NaN and -3 both fail. The header promises a resolution that is finite and above 0, or else 0, so I expect 0 with all three shapes still read. Negative infinity completes the pair at little cost.

The cuts deserve the most care. At present the header is cut at kData + 100 and the third record 100 bytes after its start. If a bounds check were one byte too generous, neither cut would notice. Cutting at first - 1 should give a resolution of 0 and no shapes, while cutting at first leaves a whole header and should give 5000 and no shapes. Cutting exactly at third should give two shapes, and so should removing only the last byte of the value.

Record lengths need near misses as well. The existing row sets the second record's length to 100, which is positive and well below the 197 bytes of a record header. I add 196, 0 and -225. A zero length would hold a careless reader on the same record, and -225 would send it back to the first one, since each of these records is 225 bytes long. All three should end the reading with one shape, exactly as 100 does.

The record count gets two rows of its own: 2 and 0, with three whole records present. A negative count already gives no shapes, which shows that the reader respects the field and does not simply walk to the end of the bytes. A count of 2 checks that the field also stops the reading partway, and 0 checks the boundary next to the negative row.

For texts, the one damaged count is 1000 in a record holding "abcdef". That is seven units with the closing zero, or 14 bytes, and 1000 units need 2000. Only the 225 bytes of the line's record follow, so a reader that compared the count with the end of the value instead of the end of the record would still skip the text. With a count of 8, it needs 16 bytes: the same wrong reader finds them inside the value and returns two shapes, where the right one returns only the line.

I turn that test into a table rather than copy it, because the setup and the expected result are the same for each count. The original 1000 stays as a row. Beside 8 I add -1 and 0x7fffffff, which at two bytes a unit is 2^32 - 2 and becomes -2 in signed 32-bit arithmetic, so it would seem to fit. Checking that the stored count is 7 before overwriting it makes the premise of the row with 8 explicit.

The limits on long shapes are not exercised evenly either. A polygon whose count disagrees with its record's length is skipped and the layer is kept, but the text has no equivalent, although vxmeasurelayer.h states the rule for characters as well as points. A text claiming kMostUnits + 2 units in a record whose length fits three units should therefore give kLayer and one shape. I also add a curve of exactly the most points. It costs another million-point decode, which I accept because the refusal just above the limit means little if the limit itself is never accepted for that code.

Finally, the loads that must leave the resolution alone use a BMP, a type the same test expects to be unable to hold a layer, and a missing file. The more common case is an ordinary image of a type that can hold one but has never been given any. Saving the plain picture as jpg, png and tif and loading each should return no shapes and leave the resolution at 7. All these expectations follow from the declared behaviour of the reader, so the program itself should need no change.

@@ -310,16 +310,20 @@
   }
 
   // Each row overwrites the two length fields of a valid bar. At 100,000 pixels a metre, a
-  // kilometre would be 100 million pixels. The last row sets the metres to 0, so that its pixel
-  // field is what gets judged.
+  // kilometre would be 100 million pixels, and ten metres are the million pixels of the longest
+  // bar. The rows with 0 metres are there to have their pixel field judged.
   void barsBeyondAnyImageAreSkipped_data() {
     QTest::addColumn<double>("metres");
     QTest::addColumn<int>("pixels");
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << -1;
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << -1;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << -1;
     QTest::newRow("a kilometre") << 1000.0 << -1;
+    QTest::newRow("a little over ten metres") << 10.001 << -1;
     QTest::newRow("negative") << -0.001 << 0;
     QTest::newRow("2,000,000 pixels") << 0.0 << 2000000;
+    QTest::newRow("a pixel too long") << 0.0 << 1000001;
+    QTest::newRow("negative pixels") << 0.0 << -200;
   }
   void barsBeyondAnyImageAreSkipped() {
     QFETCH(double, metres);
@@ -348,6 +352,15 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("the identifier alone") << vxlayer::layerIdentifier();
     QTest::newRow("another identifier") << QByteArray(64, 'x');
+    QTest::newRow("the identifier cut short") << vxlayer::layerIdentifier().left(15);
+    // The rows above are shorter than the 208 bytes of a layer without shapes, so their size alone
+    // could refuse them. The next two hold a whole layer with a resolution, and only what stands
+    // in the place of the identifiers tells that they are none.
+    const QByteArray whole = vxlayer::encode({}, 5000);
+    QTest::newRow("a whole layer a byte late") << QByteArray(whole).prepend('x');
+    QByteArray renamed = whole;
+    renamed.replace(0, 32, QByteArray(32, 'x'));
+    QTest::newRow("a whole layer under other identifiers") << renamed;
   }
   // Both out values start as something a wrong reader would leave or overwrite: content at kLayer
   // must change to kNoLayer, while the resolution of 42 must stay.
@@ -382,6 +395,13 @@
     v = good;
     setDouble(v, kData + 12, -3);
     QTest::newRow("negative resolution") << v << 0.0 << 3;
+    // Infinity is above 0, so only a check that the number is finite refuses it.
+    v = good;
+    setDouble(v, kData + 12, std::numeric_limits<double>::infinity());
+    QTest::newRow("infinite resolution") << v << 0.0 << 3;
+    v = good;
+    setDouble(v, kData + 12, -std::numeric_limits<double>::infinity());
+    QTest::newRow("negative infinite resolution") << v << 0.0 << 3;
     v = good;
     setInt32(v, kData + 20, -5);
     QTest::newRow("negative count") << v << 5000.0 << 0;
@@ -392,6 +412,25 @@
     // no shapes.
     QTest::newRow("short header") << good.left(kData + 100) << 0.0 << 0;
     QTest::newRow("short record") << good.left(third + 100) << 5000.0 << 2;
+    // Cuts at the boundaries themselves, where a check that is off by one byte shows.
+    QTest::newRow("header a byte short") << good.left(first - 1) << 0.0 << 0;
+    QTest::newRow("header alone") << good.left(first) << 5000.0 << 0;
+    QTest::newRow("cut between two records") << good.left(third) << 5000.0 << 2;
+    QTest::newRow("last record a byte short") << good.left(good.size() - 1) << 5000.0 << 2;
+    // The count ends the reading although whole records follow.
+    v = good;
+    setInt32(v, kData + 20, 2);
+    QTest::newRow("count below the records there") << v << 5000.0 << 2;
+    v = good;
+    setInt32(v, kData + 20, 0);
+    QTest::newRow("count of none") << v << 5000.0 << 0;
+    // 196 is a byte less than a record's header. A step of 0 would stay at the second record for
+    // ever, and one of -225 would lead back to the first.
+    for (const int length : {196, 0, -225}) {
+      v = good;
+      setInt32(v, second, length);
+      QTest::addRow("record length %d", length) << v << 5000.0 << 1;
+    }
     v = good;
     setInt32(v, second, 100);
     QTest::newRow("record shorter than its header") << v << 5000.0 << 1;
@@ -500,6 +539,15 @@
     const int second = kData + 156 + int32At(unmatched, kData + 156);
     setInt32(unmatched, second, 197 + 4 + 3 * 8);
     QTest::newRow("a count its record does not match") << unmatched << kLayer << 1;
+    // The same for a text: the length fits the three units its record holds, not the count. The
+    // text box before it is the same, so the record starts at the same place.
+    unmatched = after([&](LayerBytes& b) {
+      b.text("cut", QRect(2, 2, 9, 9), VxText::kMostUnits + 2);
+    });
+    setInt32(unmatched, second, 197 + 104 + 3 * 2);
+    QTest::newRow("a text count its record does not match") << unmatched << kLayer << 1;
+    QTest::newRow("a curve of the most points")
+        << after([&](LayerBytes& b) { b.path(16, most, at); }) << kLayer << 2;
     QTest::newRow("a text of the most units") << after([&](LayerBytes& b) {
       b.text(QString(VxText::kMostUnits, 'x'), QRect(2, 2, 9, 9));
     }) << kLayer << 2;
@@ -575,16 +623,33 @@
     QCOMPARE(read.shapes.at(1)->color(), QColor(0, 255, 0));
   }
 
+  // The text takes seven units with its closing zero, 14 bytes that end its record. The 225 bytes
+  // of the line's record follow.
+  void textUnitsBeyondTheRecordSkipIt_data() {
+    QTest::addColumn<int>("units");
+    // These units would reach past the end of the whole value.
+    QTest::newRow("far more") << 1000;
+    // The eighth unit would be the first two bytes of the line's record: inside the value, but
+    // outside the text's own record.
+    QTest::newRow("one more") << 8;
+    // At 2 bytes a unit this is 2^32 - 2 bytes, which is -2 in signed 32-bit arithmetic and would
+    // then seem to fit.
+    QTest::newRow("the largest count") << 0x7fffffff;
+    QTest::newRow("negative") << -1;
+  }
   void textUnitsBeyondTheRecordSkipIt() {
+    QFETCH(int, units);
     FakeAppContext context;
     Owned owned;
     VxShape* text = standIn(eText, somePoints(2));
     text->setText("abcdef");
     owned.shapes << text << standIn(eArbLine, somePoints(2));
     QByteArray value = vxlayer::encode(owned.shapes, 0);
+    const int count = kData + 156 + 197 + 100;
+    QCOMPARE(int32At(value, count), 7);
     // Only the unit count is changed; the record's length stays right. The reader therefore
     // refuses the text but still finds the line after it.
-    setInt32(value, kData + 156 + 197 + 100, 1000);
+    setInt32(value, count, units);
     double resolution = 0;
     Owned read;
     read.shapes = vxlayer::decode(value, resolution, nullptr, makeStandIn);
@@ -669,6 +734,12 @@
     QVERIFY(VxExiv2Manager::sharedInstance().load(bmp, resolution).isEmpty());
     QVERIFY(
         VxExiv2Manager::sharedInstance().load(folder.filePath("none.png"), resolution).isEmpty());
+    // These types can hold a layer, but a plain picture has none.
+    for (const QString& format : QStringList{"jpg", "png", "tif"}) {
+      const QString plain = folder.filePath("plain." + format);
+      QVERIFY(image.save(plain));
+      QVERIFY(VxExiv2Manager::sharedInstance().load(plain, resolution).isEmpty());
+    }
     QCOMPARE(resolution, 7.0);
   }
 };
